A parity is read only as a bare name or in the window's wording, such as "None Parity". People also copy it together with its label, as in "Parity: None", "parity=even" or "Parity Odd", or write the everyday "No parity". Those texts are refused today although their meaning is plain, so the user has to retype a value that was already correct. Please have the parity reader take the label in front of the name, in any case and also together with the window's wording, and read "No parity" as none. Spellings that work today must give the same codes.

ParityFromName already means to be forgiving. Its comment says that people copy what they see, and it lowers the case and drops a trailing " parity" so that the window's "None Parity" is understood. The tolerance covers only that one position of the word, though. A name with the word in front of it, which is how a label and its value look when they are copied together, falls through to the final nullopt.

Take "Parity: None". Under the present lines word becomes "parity: none", which is 12 characters long. It is longer than kSuffix, but its last seven characters are "y: none" and not " parity", so nothing is stripped. The loop then compares the whole of "parity: none" with each entry of kParityNames, finds no match, and the result is nullopt. "Parity: None Parity" gets a little further, because its suffix is stripped, but what remains is again "parity: none" and it fails in the same way.

"No Parity" fails for a different reason. The suffix is recognised and word shrinks to "no", but kParityNames holds only "none", "even" and "odd". So the reader takes the word "parity" off correctly and then rejects the commonest English way of saying that there is none.

I want two steps that each take the word off one end of the text, and each step should report whether it did so. TakeParityLabel handles the front and TakeParitySuffix handles the back, with the same rule as now. Both work on a std::string_view over the lowered text, so they can narrow the view without resizing the string. The returned bool matters for "no", which I accept only if at least one of the steps found the word.

The alternative that the code suggests is to add more entries to kParityNames. That would be wrong, because the index in that array is the parity code, and ParityName uses the same array to produce the canonical text. ShownParity also clamps against its size, so a fourth entry would change how a code of 3 is shown. Listing every full phrase in a separate table would avoid that, but the table would have to multiply names by separators and still miss a spacing variant.

The label needs a clear boundary, otherwise "parityodd" would start to count as odd. I therefore require something between the word and the name: blanks, a colon or an equals sign, with optional blanks on either side of the sign. TakeParityLabel compares the length of the remainder before and after skipping, and it refuses if nothing was skipped. A tab counts as a blank, since a label and a value copied from two table cells are usually separated by one. At most one sign is taken, so "parity:: even" leaves ": even" and matches no name.

With the new lines, "Parity: None" is lowered to "parity: none", the label step leaves "none", the suffix step finds nothing, and the loop returns 0. "No Parity" has no label, the suffix step leaves "no", and the check beside it returns Parity::None, which is also 0. "Parity: None Parity" passes through both steps and gives 0 as well. The label has to come off before the lookup, but the order of the two steps is not important for these inputs, because they work on opposite ends.

The word on its own must stay unmatched, as the present comment promises. For "parity" the label step finds an empty remainder and returns false, and the suffix step needs more than the seven characters of " parity", so the text reaches the loop whole and yields nullopt. "parity:" also leaves nothing after the separator and is refused. "parity parity" loses its label, but the remaining "parity" is then too short for the suffix step and is no name. A bare "no" is refused too, because without the word beside it the text could be an answer to some other question.

Nothing that is accepted now can change its result. The accepted texts are the three names, alone or followed by " parity", and none of them begins with "parity", so the label step leaves them alone. The suffix condition is the same as before, and the lookup still goes through kParityNames. I also leave blanks around the whole text out of this: "none " is refused today and still is, since the purpose here is the word "parity" and not general trimming.

The callers need no change, because the signature and the returned codes are the same. The commissioning fields compare ParityFromName with ShownParity of a code given alongside, so a labelled name that agrees with the code now compares equal instead of counting as a mismatch. The simulated gateway's state reader uses the same function and so takes the wider spellings too. Text is still produced by ParityName, so what is written out keeps the canonical names.

A test should pin each separator with a different name, for example "Parity: None" as 0, "parity=even" as 1 and "PARITY\tODD" as 2, and then "Parity: None Parity" and "No parity" as 0. The refusals deserve as much care: "parity", "parity:", "parityodd", "parity:: even", "parity parity" and a bare "no" should all give nullopt. The existing spellings should be checked next to them, so that a later change to either step cannot quietly narrow what the reader takes.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the text forms of gateway values: dotted-quad addresses, parity names and
  * MACs. Each parser walks the text by hand and returns nullopt at the first character out of
- * place, so a result comes only from text that matches the whole form.
+ * place, so a result comes only from text that matches the whole form. The form of a parity name
+ * includes the word "parity" before or after it, as people copy it.
  */
 #include "gateway/values.h"
 
@@ -11,6 +12,46 @@
 #include "gateway/gateway_settings.h"
 
 namespace velkorin {
+
+namespace {
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+}
+
+// Takes a leading "parity" and its separator off lower-case text: "parity: even", "parity=even"
+// and "parity even" all leave "even". Returns false, with the text as it was, when the word is
+// not there, when nothing separates it from what follows, or when nothing follows.
+bool TakeParityLabel(std::string_view& text) {
+  constexpr std::string_view kLabel = "parity";
+  if (!text.starts_with(kLabel))
+    return false;
+  std::string_view rest = text.substr(kLabel.size());
+  const std::size_t unskipped = rest.size();
+  SkipBlanks(rest);
+  // One sign at most, so "parity:: even" keeps a colon and matches no name.
+  if (!rest.empty() && (rest.front() == ':' || rest.front() == '=')) {
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+  }
+  if (rest.empty() || rest.size() == unskipped)
+    return false;
+  text = rest;
+  return true;
+}
+
+// Takes a trailing " parity" off lower-case text: "even parity" leaves "even". The suffix is
+// taken only when something comes before it, so "parity" alone stays unmatched.
+bool TakeParitySuffix(std::string_view& text) {
+  constexpr std::string_view kSuffix = " parity";
+  if (text.size() <= kSuffix.size() || !text.ends_with(kSuffix))
+    return false;
+  text.remove_suffix(kSuffix.size());
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseDottedQuad(std::string_view text) {
   std::uint32_t address = 0;
@@ -52,17 +93,20 @@
 }
 
 std::optional<std::uint8_t> ParityFromName(std::string_view name) {
-  // Any case, and as the window words it ("None Parity"): people copy what they see.
+  // Any case, and people copy what they see: as the window words it ("None Parity"), with a label
+  // in front ("Parity: None"), or with both at once ("Parity: None Parity").
   std::string word;
   for (const char c : name)
     word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  constexpr std::string_view kSuffix = " parity";
-  // The suffix is stripped only when something comes before it, so "parity" alone stays unmatched.
-  if (word.size() > kSuffix.size() && word.compare(word.size() - kSuffix.size(), kSuffix.size(),
-                                                   kSuffix) == 0)
-    word.resize(word.size() - kSuffix.size());
+  std::string_view value = word;
+  const bool labelled = TakeParityLabel(value);
+  const bool suffixed = TakeParitySuffix(value);
+  // "No parity" is the everyday wording of "none". A bare "no" does not say what it is about, so
+  // it counts only beside the word "parity".
+  if ((labelled || suffixed) && value == "no")
+    return static_cast<std::uint8_t>(Parity::None);
   for (std::size_t i = 0; i < kParityNames.size(); ++i) {
-    if (kParityNames[i] == word)
+    if (kParityNames[i] == value)
       return static_cast<std::uint8_t>(i);
   }
   return std::nullopt;
